In the append layout test, several preparation steps are hard to read. Scrolling a view takes a bare bar number and a separate layout call, widening one takes a rectangle pointer and four fields, and expanding a tree item takes a state call with two unexplained zeros. Finding the last child of a tree item repeats the item expression in an index calculation. A reader has to decode these before seeing what a case exercises. Please make each of these steps say what it does, with the same adds, positions, widths and checks as today.

The test cases do more than add rows. At certain values of i they scroll the view, widen it, expand a tree item or reach for the last child of an item. These steps are what make a case interesting, because the following adds then land in a view that has changed. At present each step is written as raw calls, and the reader has to work out the intent from the arguments.

Scrolling is the clearest example. The ListBox and SearchResults cases both call SetScrollPos(100, 0) on GetScrollBar(1) and then call Relayout, and the test body does the same with position 45. Here 1 selects the vertical bar, 0 is the redraw argument, and the layout call belongs to the same action. Nothing in the form says that the two statements are a pair, so someone copying the first into a new case could easily leave out the second.

Widening has a similar problem. The SearchResults, Report and ClassicTree cases each fetch a RECT pointer and pass r->left, r->top, r->right plus a number and r->bottom to SetRect. Only the added number carries information: it is 10 in SearchResults and 20 in the other two. A reader still has to compare four arguments to confirm that the other three edges stay where they are.

The tree case adds two more patterns. Expanding an item is written ModifyState(0, TVISTATE_EXPANDED, 0), where the first 0 is the set of bits to remove and the last one is the redraw flag. The last child is found with GetChildItem(GetChildItemCount() - 1), which names the same item twice. In the branch for i equal to 21 that expression appears on two consecutive lines, first for root and then for group, and a mismatch between the two names would be easy to overlook.

I want four small functions next to the other helpers of the test: ScrollTo, Widen, Expand and LastChild. Each one holds exactly the calls that stand at the use sites today, in the same order, and takes only the value that varies. The functions stay in this test file, because the numbers and the zero redraw arguments are choices of this test rather than something the view classes should offer.

ScrollTo and Widen can take a CTScrollView pointer, since all the views here derive from that class. Some call sites hold a more derived pointer, such as the CTContactList in SearchResults or the CTListViewCtrl in Report. That makes no difference to which code runs, because GetScrollBar, Relayout and SetRect are virtual in CTView and the call still reaches the override of the actual view. GetRect is not virtual, but it belongs to CTView and is the same function for all of them.

I considered naming only the constants, for example a name for the bar number 1 and another for the redraw argument 0. That would explain the arguments, but the position and the layout would remain two separate statements, and widening would still spell out all four edges. I also considered one table of steps per case, with the value of i and an action. That would move the steps away from the add they precede, and in the tree case they are branches of the same if chain as the inserts, so the order of the conditions would be harder to follow.

The font change in SearchResults stays as it is. It is a single SetFont call with a stock font, and its name already says what happens. Wrapping it would hide which font is chosen and gain very little.

Take the SearchResults case at i equal to 30, and suppose the right edge of the list is at 310. Today r->right + 10 gives 320, and SetRect receives the old left, top and bottom with it. Widen(list, 10) reads the same rectangle and passes the same four values, so the right edge is again 320. At i equal to 36 the present lines set position 100 and then lay the list out, and ScrollTo(list, 100) makes the same two calls in the same order.

In the tree case at i equal to 21, suppose root has three groups and the third has four children. The present lines ask root for child 2 and then ask that group for child 3. LastChild(LastChild(root)) asks for the same two indices, and Expand then adds TVISTATE_EXPANDED to the item before the insert, as now. LastChild needs an item that has at least one child, because a count of zero would give index -1. The present expressions rest on the same condition, so I state it in the comment instead of adding a fallback that would hide a broken case.

The comments inside the branches remain true, because they explain why a step happens at that point: the repaint must cover every moved row, or the parent is expanded first. The new function comments only need to say what each function does. The branch conditions and the inserted texts also stay, so the sequence of adds that each case produces is the same as before.

No new test case is needed, since the existing parameterized test runs all of these steps. It does have a limit that matters here. It compares the view after an add with a full layout of the same view, so a Widen that moved the wrong edge could still give two equal layouts and pass. The test therefore cannot prove that the helpers do what their names say, and I have to check them against the present calls argument by argument. Their short bodies make that check easy.

@@ -55,6 +55,32 @@
     return view;
 }
 
+// Puts the vertical bar at `position` and lays the view out there.
+void ScrollTo(CTScrollView* view, int position)
+{
+    view->GetScrollBar(1)->SetScrollPos(position, 0);
+    view->Relayout();
+}
+
+// Moves the view's right edge out by `extra` pixels; the other three edges stay.
+void Widen(CTScrollView* view, int extra)
+{
+    const RECT* r = view->GetRect();
+    view->SetRect(r->left, r->top, r->right + extra, r->bottom);
+}
+
+// Marks a tree item expanded, without asking for a redraw.
+void Expand(CTTreeViewItem* item)
+{
+    item->ModifyState(0, TVISTATE_EXPANDED, 0);
+}
+
+// The last child of a tree item, which must have at least one.
+CTTreeViewItem* LastChild(CTTreeViewItem* item)
+{
+    return item->GetChildItem(item->GetChildItemCount() - 1);
+}
+
 std::vector<RECT> ChildPlaces(CTScrollView* view)
 {
     std::vector<RECT> places;
@@ -87,8 +113,7 @@
      [](CTScrollView* view, int i) {
          if (i == 36) {
              // Scrolled further: the layout's own repaint must cover every moved row.
-             view->GetScrollBar(1)->SetScrollPos(100, 0);
-             view->Relayout();
+             ScrollTo(view, 100);
          }
          static_cast<CTListBox*>(view)->AddItem(Numbered(L"联系人 ", i).c_str(), nullptr, i);
      },
@@ -111,14 +136,12 @@
          auto* list = static_cast<CTContactList*>(view);
          if (i == 30) {
              // A wider list and another font for the rows that follow.
-             const RECT* r = list->GetRect();
-             list->SetRect(r->left, r->top, r->right + 10, r->bottom);
+             Widen(list, 10);
              list->SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
          }
          if (i == 36) {
              // Scrolled further: the layout's own repaint must cover every moved row.
-             list->GetScrollBar(1)->SetScrollPos(100, 0);
-             list->Relayout();
+             ScrollTo(list, 100);
          }
          // Some names reach past the row's right edge.
          const wchar_t* name =
@@ -181,8 +204,7 @@
              // laid out anew.
              list->RemoveItem(3);
          } else if (i == 32) {
-             const RECT* r = list->GetRect();
-             list->SetRect(r->left, r->top, r->right + 20, r->bottom);
+             Widen(list, 20);
          }
          const std::wstring text = Numbered(L"联系人 ", i);
          _TLVITEM cell = {};
@@ -197,7 +219,7 @@
     {"ClassicTree",
      [](CTContainer* root, HFONT font) -> CTScrollView* {
          auto* tree = Place<CTTreeViewCtrl>(root, font, 0);
-         tree->GetRootItem()->ModifyState(0, TVISTATE_EXPANDED, 0);
+         Expand(tree->GetRootItem());
          return tree;
      },
      [](CTScrollView* view, int i) {
@@ -209,15 +231,14 @@
                  Numbered(i == 16 ? L"一个很长很长很长很长的分组名称 " : L"分组 ", i).c_str(),
                  nullptr, nullptr);
              if ((i / 8) % 3 != 2)
-                 group->ModifyState(0, TVISTATE_EXPANDED, 0);
+                 Expand(group);
          } else if (i % 11 == 5) {
              // An item in the first group pushes every later item down.
              root->GetChildItem(0)->InsertItem(text.c_str(), nullptr, nullptr);
          } else if (i == 21) {
              // A child of a child: a third level, its parent expanded first.
-             CTTreeViewItem* group = root->GetChildItem(root->GetChildItemCount() - 1);
-             CTTreeViewItem* last = group->GetChildItem(group->GetChildItemCount() - 1);
-             last->ModifyState(0, TVISTATE_EXPANDED, 0);
+             CTTreeViewItem* last = LastChild(LastChild(root));
+             Expand(last);
              last->InsertItem(text.c_str(), nullptr, nullptr);
          } else if (i == 30) {
              // A middle item goes, then the font changes: the adds after them land on places
@@ -228,11 +249,9 @@
              view->SetFont(nullptr);
              root->GetChildItem(1)->InsertItem(text.c_str(), nullptr, nullptr);
          } else if (i == 36) {
-             const RECT* r = view->GetRect();
-             view->SetRect(r->left, r->top, r->right + 20, r->bottom);
+             Widen(view, 20);
          } else {
-             CTTreeViewItem* last = root->GetChildItem(root->GetChildItemCount() - 1);
-             last->InsertItem(text.c_str(), nullptr, nullptr);
+             LastChild(root)->InsertItem(text.c_str(), nullptr, nullptr);
          }
      },
      [](CTScrollView* view) {
@@ -339,8 +358,7 @@
     for (int i = 0; i < kAdds; ++i) {
         if (i == kScrollAt) {
             ASSERT_TRUE(view->GetScrollBar(1)->IsVisible());
-            view->GetScrollBar(1)->SetScrollPos(45, 0);
-            view->Relayout();
+            ScrollTo(view, 45);
             PaintAll(screen);
         }
         c.add(view, i);
